When the GL driver refuses a translated shader, the error prints its log and then the bare GLSL. The log refers to positions in generated text, so the reader has to count lines by hand, and the message does not say which WGSL module or entry point the shader came from. When linking fails, there is only the log and no GLSL at all. Both failures should show the GLSL of the stages involved with line numbers, headed by stage, module label and entry point. The log's closing zero should not end up inside the message.

A refusal by the driver is fatal here, so its message is all that anyone gets to work from. In compile, that message is the pipeline's label, the stage, the driver's log and the raw source. The comment above the function already explains why the source is there: the log's positions refer to generated text that the shader's author has not seen. But the source has no line numbers, so a position on line 87 means counting 87 lines in a terminal or a message box. The link failure is worse off, because it carries the log alone, although a link error typically names a variable or a block that exists only in the generated GLSL.

There is also a flaw in how the log becomes text. The buffer is sized from GL_INFO_LOG_LENGTH, which counts the closing zero, and the whole std::string is then concatenated. Take the 12-character log "0(7) : error": the length is 13, so log has 13 characters and the last one is '\0'. In compile, that zero sits between the log and the source. If the text passes through a C-string interface on its way out, which I still have to check, everything after the zero is lost, and that is exactly the source I want people to read. Anything I append to the link message would run the same risk.

I therefore put the formatting into a small listing helper that both failures share. It writes a heading with the stage, the module's label and the entry point, and then the source with a number before each line. For the source "#version 330 core\nvoid main() {}\n", the present message contains these two lines as they are. The new one contains "   1: #version 330 core" and "   2: void main() {}" under a heading such as "vertex shader from shader module 'quad', entry point 'vs':". A log position on line 2 can then be looked up directly.

The numbers start at 1 because the source goes to ShaderSource as one string and GLSL 3.30 counts its first line as 1. This matches the log as long as the translator writes no #line directives, which is probably the case. I pad the numbers to four columns so that the code keeps its indentation up to line 9999, and a longer number simply takes more room. A last line without a newline is still listed, and a source that ends in a newline does not gain an empty numbered line.

The heading needs the module and the entry point, so compile takes them as parameters. I pass the WGSL entry point from info and not the one in the translation result, because the latter is "main" for GLSL and would tell the reader nothing. One alternative is to parse the log and print just the lines it mentions, but each driver writes positions in its own format, so numbering the whole source is simpler and works for any of them.

For the zero, I erase everything after the last character that is not '\0'. With the example log, 13 characters become 12. When the driver has no log, the length is 0 and the buffer holds a single zero; find_last_not_of then returns npos, adding 1 wraps to 0, and the erase leaves an empty string. The buffer still has at least one character while the driver writes to it, so that precaution keeps its purpose.

On a link failure, the vertex listing always appears and the fragment listing follows when there is a fragment stage. A pipeline without one links a vertex shader alone, and its message has a single listing. The opening words of both messages stay as they are, so anything that matches on them still works. Successful pipelines follow the same path as before, because the listings are built only once a status check has failed.

A test of the real failure needs GLSL that a driver refuses, which the translator should not produce, so it is hard to provoke from outside. Where it can be provoked, the test should pin down that the message holds no '\0', that the first source line is numbered 1, and that the heading names the right module and entry point. For linking, it should also check that both stages appear in order, and that a pipeline with just a vertex stage lists that stage alone.

@@ -17,10 +17,33 @@
   validation_error("render pipeline", label, why);
 }
 
+std::string stage_name(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// One stage's GLSL for a failure message: a heading that tells which WGSL it came from, then the
+// source with its lines numbered from 1, as drivers count them in their logs.
+std::string listing(GLenum stage, const ShaderModuleBase& module, const std::string& entry, std::string_view source) {
+  std::string text = stage_name(stage) + " shader from shader module '" + module.label + "', entry point '" + entry + "':\n";
+  for (std::size_t line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    // Padded to four columns, so that the code keeps its indentation.
+    if (number.size() < 4) text.append(4 - number.size(), ' ');
+    text += number;
+    text += ": ";
+    text += source.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) break;  // the last line had no newline
+    source.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 // Compiles one stage and returns a shader name that the caller must delete. The context must be
-// current. On failure the message carries the driver's log and the whole GLSL source, since the
-// log's positions refer to generated text that the shader's author has not seen.
-GLuint compile(const GlFunctions& gl, GLenum stage, const std::string& source, const std::string& label) {
+// current. On failure the message carries the driver's log and the whole GLSL source with line
+// numbers, since the log's positions refer to generated text that the shader's author has not
+// seen; module and entry serve that message alone.
+GLuint compile(const GlFunctions& gl, GLenum stage, const std::string& source, const ShaderModuleBase& module, const std::string& entry,
+               const std::string& label) {
   const GLuint shader = gl.CreateShader(stage);
   const char* text = source.c_str();
   gl.ShaderSource(shader, 1, &text, nullptr);
@@ -34,8 +57,10 @@
     // keeps the buffer non-empty in that case.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    pipeline_failure(label, "the GL driver refused the translated " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                " shader: " + log + "\n" + source);
+    // Without the closing zero, which would otherwise stand in the middle of the message.
+    log.erase(log.find_last_not_of('\0') + 1);
+    pipeline_failure(label, "the GL driver refused the translated " + stage_name(stage) + " shader: " + log + "\n" +
+                                listing(stage, module, entry, source));
   }
   return shader;
 }
@@ -100,10 +125,11 @@
 
   m_device->activate();
   const auto& gl = m_device->gl();
-  const GLuint vertex_shader = compile(gl, GL_VERTEX_SHADER, vertex.source, label);
+  const GLuint vertex_shader = compile(gl, GL_VERTEX_SHADER, vertex.source, *info.vertex_module, info.vertex_entry_point, label);
   // 0 means that there is no fragment stage, as in a depth-only pipeline; GL does not use 0 as a
   // shader name, and a program with just a vertex shader links.
-  const GLuint fragment_shader = fragment ? compile(gl, GL_FRAGMENT_SHADER, fragment->source, label) : 0;
+  const GLuint fragment_shader =
+      fragment ? compile(gl, GL_FRAGMENT_SHADER, fragment->source, *info.fragment_module, info.fragment_entry_point, label) : 0;
   program = gl.CreateProgram();
   gl.AttachShader(program, vertex_shader);
   if (fragment_shader) gl.AttachShader(program, fragment_shader);
@@ -119,7 +145,11 @@
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     gl.GetProgramInfoLog(program, length, nullptr, log.data());
-    pipeline_failure(label, "the GL driver refused to link the translated shaders: " + log);
+    log.erase(log.find_last_not_of('\0') + 1);
+    // A link error names variables and blocks of the generated text, so the message shows it.
+    std::string shaders = listing(GL_VERTEX_SHADER, *info.vertex_module, info.vertex_entry_point, vertex.source);
+    if (fragment) shaders += listing(GL_FRAGMENT_SHADER, *info.fragment_module, info.fragment_entry_point, fragment->source);
+    pipeline_failure(label, "the GL driver refused to link the translated shaders: " + log + "\n" + shaders);
   }
 
   // Binding points and texture units, assigned by name; both stages may name one block or sampler.
